Simplify how a text label's glyph quads are built. The code that emits them works out the same things more than once: the heavier-glyph shift is chosen in two separate expressions, the italic slant has one copy for the top edge and one for the bottom, the conversion from baked pixels to distance units is spelled out twice, and the element's canvas scale is recomputed for each drawn glyph although it depends only on the element. State each of these once, so that a later adjustment cannot reach one copy and miss the other. The emitted vertices must stay the same.

`EmitGlyphs` turns each visible glyph into one quad, and the arithmetic for that quad repeats itself. The choice `g.m_embolden ? EMBOLDEN_PIXELS : 0.0f` is made for `shiftPixels`, then made again inside `x0`, multiplied by `k`. The factor `GlyphAtlas::DISTANCE_PER_PIXEL / 255.0f` appears in both components of `shape`. `slant0` and `slant1` are the same formula applied to `y0` and `y1`. None of this is wrong today. The risk is in maintenance: the comment promises that an emboldened glyph moves by the same distance its edge is shifted, yet two independent conditionals have to agree for that to hold.

There is also a misplaced computation. `unitsPerCanvas` depends only on `context.m_placement.m_toCanvas`, but it sits inside the glyph loop among values that really differ per glyph. A reader has to check that it does not involve `g`. I want it above the loop, next to the outline colour, together with the outline width converted to rectangle units. The loop then keeps only the division by `k`, which does vary with `g.m_size`. The comment with the worked example has to be split the same way, since half of it describes the element and half describes the glyph.

For the distance conversion I prefer a small function in the anonymous namespace to a precomputed constant. A constant equal to 16 / 255 would change the order of the floating-point operations, because the present code multiplies by `DISTANCE_PER_PIXEL` first and divides by 255 afterwards. The last bit of a vertex value could then differ. A function that keeps the multiplication and the division in that order avoids the question. For the same reason I keep `unitsPerCanvas` as a reciprocal multiplied by `m_outlineWidth`, and do not fold the two into a single division.

The slant belongs in the `corner` lambda. It depends on a corner's height above `g.m_pen.y`, and `corner` already receives `y`. If `corner` works out the slant itself, the four calls in `AddQuad` can pass plain `x0`, `x1`, `y0` and `y1`, and nobody can pair a bottom corner with the top slant by mistake. The slant still has to be added before `m_toScreen` is applied, and `shift` after it, so that the shadow direction stays fixed on the screen.

Take an emboldened glyph of size 24 on an element at scale 2, with an outline of 3 canvas units. With a bake height of 48, `k` is 0.5. Today the outline becomes 1.5 rectangle units, then 3 baked pixels, and `shape.y` is 3 * 16 / 255, about 0.188. The edge shift is 1.2 baked pixels, so `shape.x` is about 0.075 and `x0` moves right by 0.6. The new lines reach 1.5 before the loop and the same three results inside it. If that glyph is italic, a corner 10 units above the pen still moves right by 2.1, and one 5 units below still moves left by 1.05.

Some edge cases limit how far I go. It is tempting to merge the `std::min` and the later `std::max(0.0f, ...)` into `std::clamp`, but a glyph of size zero with no outline gives 0 / 0. The present pair turns that NaN into 0, whereas `std::clamp` would let it through, so the pair stays. The `1e-6f` lower bound moves along with the scale, so an element scaled to nothing is still protected. For a glyph that is not emboldened, `shiftPixels * k` is 0, which is what the second conditional gave.

Nothing outside this function has to follow. `Emit` keeps its signature, and the game tests that take their rectangle from `Layout().m_bounds` do not depend on how quads are written.

A test worth having would emit an italic, emboldened, outlined glyph and pin the positions of its four corners along with `m_shape`. A second case with a very wide outline should pin the cap at `PADDING` minus one, which is 7 baked pixels. Both should hold equally before and after the change.

@@ -23,6 +23,12 @@
 constexpr float ITALIC_SLANT = 0.21f;
 // Edge shift of a heavier glyph, in baked pixels.
 constexpr float EMBOLDEN_PIXELS = 1.2f;
+
+// Baked pixels to the distance units a vertex carries: the atlas's byte values scaled to 0..1.
+constexpr float PixelsToDistance(float pixels)
+{
+    return pixels * GlyphAtlas::DISTANCE_PER_PIXEL / 255.0f;
+}
 } // namespace
 
 void Text::Register(TypeRegistry& registry)
@@ -115,6 +121,13 @@
     glm::vec4 outline = m_outlineColour;
     // The outline fades along with the text.
     outline.a *= own.a;
+    // The outline width from canvas to rectangle units. The length of the matrix's first column is
+    // the element's horizontal scale on the canvas: at scale 2, an outline of 3 canvas units is 1.5
+    // rectangle units. The lower bound avoids dividing by zero when the element is scaled to
+    // nothing.
+    const float unitsPerCanvas =
+        1.0f / std::max(1e-6f, glm::length(glm::vec2(context.m_placement.m_toCanvas[0])));
+    const float outlineUnits = m_outlineWidth * unitsPerCanvas;
     for (const PlacedGlyph& g : layout.m_glyphs)
     {
         const AtlasGlyph& atlas = g.m_font->Glyph(g.m_codepoint);
@@ -136,44 +149,36 @@
         // This skips the outline as well, so fully transparent text leaves no outline behind.
         if (colour.a <= 0.0f)
             continue;
-        // Baked pixels to rectangle units at this size; outline width from canvas to baked pixels.
+        // Baked pixels to rectangle units at this size: with k = 0.5, 3 baked pixels are 1.5 units.
         const float k = g.m_size / GlyphAtlas::BAKE_PIXEL_HEIGHT;
-        // The length of the matrix's first column is the element's horizontal scale on the canvas.
-        // At scale 2, an outline of 3 canvas units is 1.5 rectangle units, and with k = 0.5 that
-        // makes 3 baked pixels. The lower bound avoids dividing by zero when the element is scaled
-        // to nothing.
-        const float unitsPerCanvas =
-            1.0f / std::max(1e-6f, glm::length(glm::vec2(context.m_placement.m_toCanvas[0])));
         // The outline is held one baked pixel short of the atlas padding, so large widths on small
         // text stop growing.
-        float outlinePixels =
-            std::min(m_outlineWidth * unitsPerCanvas / k, float(GlyphAtlas::PADDING) - 1.0f);
+        float outlinePixels = std::min(outlineUnits / k, float(GlyphAtlas::PADDING) - 1.0f);
         float shiftPixels = g.m_embolden ? EMBOLDEN_PIXELS : 0.0f;
-        glm::vec4 shape(shiftPixels * GlyphAtlas::DISTANCE_PER_PIXEL / 255.0f,
-                        std::max(0.0f, outlinePixels) * GlyphAtlas::DISTANCE_PER_PIXEL / 255.0f, 0.0f, 1.0f);
+        glm::vec4 shape(PixelsToDistance(shiftPixels),
+                        PixelsToDistance(std::max(0.0f, outlinePixels)), 0.0f, 1.0f);
         // An emboldened glyph moves right by the same distance its edge is shifted.
-        float x0 = g.m_pen.x + atlas.m_offset.x * k + (g.m_embolden ? EMBOLDEN_PIXELS * k : 0.0f);
+        float x0 = g.m_pen.x + atlas.m_offset.x * k + shiftPixels * k;
         float x1 = x0 + atlas.m_size.x * k;
         // The atlas offset counts downwards from the baseline: an offset of -30 with k = 0.5 puts
         // the top 15 units above the pen.
         float y1 = g.m_pen.y - atlas.m_offset.y * k; // top
         float y0 = y1 - atlas.m_size.y * k;
-        // The slant is measured from the baseline, which stays put: a corner 10 units above it
-        // moves right by 2.1, and one 5 units below moves left by 1.05.
-        float slant0 = g.m_italic ? (y0 - g.m_pen.y) * ITALIC_SLANT : 0.0f;
-        float slant1 = g.m_italic ? (y1 - g.m_pen.y) * ITALIC_SLANT : 0.0f;
         auto corner = [&](float x, float y, float u, float v)
         {
+            // The slant is measured from the baseline, which stays put: a corner 10 units above it
+            // moves right by 2.1, and one 5 units below moves left by 1.05.
+            const float slant = g.m_italic ? (y - g.m_pen.y) * ITALIC_SLANT : 0.0f;
             // Adding the shift after the transform keeps the shadow's direction fixed on the
             // screen even when the element is rotated.
-            glm::vec2 p = glm::vec2(context.m_toScreen * glm::vec3(x, y, 1.0f)) + shift;
+            glm::vec2 p = glm::vec2(context.m_toScreen * glm::vec3(x + slant, y, 1.0f)) + shift;
             return UiVertex{p, {u, v}, colour, shape, outlineColour};
         };
         const glm::vec2 a = atlas.m_uvMin, b = atlas.m_uvMax;
         // The bottom corners take b.y and the top ones a.y, because y grows upwards in the
         // rectangle while the atlas rows run from the glyph's top down.
-        mesh.AddQuad(corner(x0 + slant0, y0, a.x, b.y), corner(x1 + slant0, y0, b.x, b.y),
-                     corner(x1 + slant1, y1, b.x, a.y), corner(x0 + slant1, y1, a.x, a.y));
+        mesh.AddQuad(corner(x0, y0, a.x, b.y), corner(x1, y0, b.x, b.y),
+                     corner(x1, y1, b.x, a.y), corner(x0, y1, a.x, a.y));
     }
 }
 
